The `configurator keys` command decides in two places which command slots it prints and how their names and shortcuts become output text, once for the JSON listing and once for the text sheet. Its two option errors also each spell out the message prefix, the usage line and exit code 2. A later correction to one copy can easily miss the other, and the two listings would then disagree about the same shortcuts. Please have each of these rules stated once. The JSON, the sheet, the error messages and the exit codes must stay exactly as they are.

`printJson` and `printSheet` show the same data in two shapes, yet each works that data out for itself. Both loop from 0 up to `keys::CommandTable::kNamedCount`, both pass `table.name(slot)` through `platform::fromWindows1252`, and both build the shortcut with `keys::shortcutText(table.modifier(slot), table.keyCode(slot))` before converting that too. Only the layout around these values really belongs to either function.

The risk is drift. The rule that spare slots stay out of the output is explained by a comment in `printJson` only, while `printSheet` follows it silently through the same loop bound. The table holds 91 slots, of which 85 are offered to the user, so a loop written against the wrong constant would print six spare slots. The conversion matters as well: the names and shortcut texts are Windows-1252 bytes, and one forgotten `fromWindows1252` call would probably garble accented French text in one listing and leave the other correct.

The option errors have the same weakness on a smaller scale. The `--layout` branch and the unknown-option branch each write the `configurator keys: ` prefix, a newline and `kUsage` to `err`, and then return 2. Only the sentence in the middle differs. If the usage line moved or the exit code changed, both branches would have to change together.

For the listings I want a plain `CommandRow` struct that holds the slot number, the converted name, the modifier, the key code and the converted shortcut, and a function `commandRows` that fills one row per offered slot in slot order. The printers then only format. The comment about spare slots moves to `commandRows`, because that is now where the decision is made, and `printJson` keeps the remark about commas.

A smaller step would be a helper that returns just the converted shortcut for a slot. It would shorten the longest expression, but both loops would keep their own bound and their own name conversion, so the two listings could still disagree about which slots exist. Going the other way, a single printing function with a `json` flag would mix two formats that share nothing except their data. Rows sit between the two, and the cost is a vector of 85 small structs in a command that prints once, which is negligible.

The comma in the JSON needs some care, because `printJson` currently finds the last entry by comparing `slot + 1` with `kNamedCount`. Keeping that test would bring the bound back into the printer. Instead I compare the address of the current row with that of `rows.back()`, which is why `printJson` holds the vector in a named constant. Slot 0 still ends with `},` and slot 84, the last row, still ends with `}`. If the vector were ever empty the loop body would not run, so `back()` would not be called on an empty vector.

The order of the layout queries is worth preserving too. `tableLayout()` settles on a layout when it is first asked and keeps it, and the sheet's heading asks it before any shortcut is named. I call `commandRows` in the range expression of the loop, after the heading has been written, so that order does not change. The signatures of both printers can stay as they are, because each still receives the table.

For the errors, a small `usageError` takes the differing sentence and the stream, writes the prefix, the sentence, a newline and `kUsage`, and returns 2, so that each branch can return its result directly. The sentence has to become a `QString`, since it contains the user's text. I use one `arg` call per template, so a percent sign typed by the user is not expanded again: an option spelled `--%1` is reported as `unknown option '--%1'`, just as it is when the pieces are streamed separately.

With `--layout de`, the present lines write `configurator keys: --layout needs 'en' or 'fr', not 'de'`, then the usage line, and return 2. With the new lines `rejected` is `, not 'de'`, the joined sentence is the same, and `usageError` produces the same two lines and the same code. When `--layout` is the last argument the value is empty, so `rejected` is empty too and the message ends after `'fr'`. The existing comment about leaving out the `, not` part therefore remains true.

For a listing example, take slot 7. At present the JSON entry starts with `{"slot": 7` and the sheet line starts with `07` followed by two spaces, then the name padded to 50 characters, two more spaces and the shortcut. The new lines take the number from `row.slot` and apply the same `arg(…, 2, 10, QLatin1Char('0'))` and `leftJustified(50)`. The padding still counts characters of the converted `QString` and not of the raw bytes, because the row stores the name after conversion. The modifier and the key code remain 32-bit integers, so they print as the same decimal numbers.

A test should compare whole outputs and not fragments. For the default table it should pin 85 entries in each format, no comma after the entry for slot 84, and the same shortcut text for a slot in the JSON and in the sheet, under both `--layout en` and `--layout fr`. For the errors it should pin the full text on `err` and the return value 2 for a wrong layout value, a missing layout value and an unknown option. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -15,9 +15,18 @@
 
 #include <QTextStream>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 const char* const kUsage = "usage: configurator keys [--json] [--layout en|fr]\n";
+
+// Reports a bad option, followed by the usage line, and returns the exit code for it.
+int usageError(const QString& problem, QTextStream& err) {
+    err << "configurator keys: " << problem << "\n" << kUsage;
+    return 2;
+}
 
 QString jsonString(const QString& text) {
     QString quoted = QStringLiteral("\"");
@@ -32,18 +41,37 @@
     return quoted + QLatin1Char('"');
 }
 
+// One printed command, its name and shortcut already converted from Windows-1252.
+struct CommandRow {
+    int slot;
+    QString name;
+    std::int32_t modifier;
+    std::int32_t keyCode;
+    QString shortcut;
+};
+
+// Only the slots offered to the user, in slot order, never the spare ones.
+std::vector<CommandRow> commandRows(const keys::CommandTable& table) {
+    std::vector<CommandRow> rows;
+    rows.reserve(keys::CommandTable::kNamedCount);
+    for (int slot = 0; slot < keys::CommandTable::kNamedCount; ++slot) {
+        const std::int32_t modifier = table.modifier(slot);
+        const std::int32_t keyCode = table.keyCode(slot);
+        rows.push_back({slot, platform::fromWindows1252(table.name(slot)), modifier, keyCode,
+                        platform::fromWindows1252(keys::shortcutText(modifier, keyCode))});
+    }
+    return rows;
+}
+
 void printJson(const keys::CommandTable& table, QTextStream& out) {
     out << "[\n";
-    // Only the slots offered to the user are printed, never the spare ones. Every entry but the
-    // last ends with a comma.
-    for (int slot = 0; slot < keys::CommandTable::kNamedCount; ++slot) {
-        out << "  {\"slot\": " << slot
-            << ", \"name\": " << jsonString(platform::fromWindows1252(table.name(slot)))
-            << ", \"modifier\": " << table.modifier(slot) << ", \"key\": " << table.keyCode(slot)
-            << ", \"shortcut\": "
-            << jsonString(platform::fromWindows1252(
-                   keys::shortcutText(table.modifier(slot), table.keyCode(slot))))
-            << (slot + 1 < keys::CommandTable::kNamedCount ? "},\n" : "}\n");
+    const std::vector<CommandRow> rows = commandRows(table);
+    // Every entry but the last ends with a comma.
+    for (const CommandRow& row : rows) {
+        out << "  {\"slot\": " << row.slot << ", \"name\": " << jsonString(row.name)
+            << ", \"modifier\": " << row.modifier << ", \"key\": " << row.keyCode
+            << ", \"shortcut\": " << jsonString(row.shortcut)
+            << (&row == &rows.back() ? "}\n" : "},\n");
     }
     out << "]\n";
 }
@@ -54,14 +82,11 @@
     out << "Key assignments from " << platform::fromWindows1252(PrefsPath) << " ("
         << (keys::tableLayout() == keys::Layout::French ? "French" : "English")
         << " keyboard layout)\n\n";
-    for (int slot = 0; slot < keys::CommandTable::kNamedCount; ++slot) {
+    for (const CommandRow& row : commandRows(table)) {
         // Slot numbers are two digits with a leading zero, and names are padded to 50 characters
         // so the shortcuts line up.
-        out << QStringLiteral("%1  ").arg(slot, 2, 10, QLatin1Char('0'))
-            << platform::fromWindows1252(table.name(slot)).leftJustified(50) << "  "
-            << platform::fromWindows1252(
-                   keys::shortcutText(table.modifier(slot), table.keyCode(slot)))
-            << "\n";
+        out << QStringLiteral("%1  ").arg(row.slot, 2, 10, QLatin1Char('0'))
+            << row.name.leftJustified(50) << "  " << row.shortcut << "\n";
     }
 }
 
@@ -82,19 +107,16 @@
             } else if (value == QStringLiteral("fr")) {
                 keys::forceLayout(keys::Layout::French);
             } else {
-                err << "configurator keys: --layout needs 'en' or 'fr'"
-                    << (value.isEmpty() ? QString() : QStringLiteral(", not '%1'").arg(value))
-                    << "\n"
-                    << kUsage;
-                return 2;
+                const QString rejected =
+                    value.isEmpty() ? QString() : QStringLiteral(", not '%1'").arg(value);
+                return usageError(QStringLiteral("--layout needs 'en' or 'fr'") + rejected, err);
             }
         } else if (arg == QStringLiteral("--help")) {
             out << kUsage;
             // Returns at once, even if options before it were valid.
             return 0;
         } else {
-            err << "configurator keys: unknown option '" << arg << "'\n" << kUsage;
-            return 2;
+            return usageError(QStringLiteral("unknown option '%1'").arg(arg), err);
         }
     }
 
